When a shipped text uses a character that a font or a national character set lacks, the localization tests name a single text where it occurs. If the character stands in other texts too, a translator fixes the one that was named, runs the tests again and only then learns about the next. The glyph check for the European languages even hides that further languages are affected. These failure messages should name the first few texts that use the character, across the languages checked together, and count the remaining ones. Which characters pass or fail must stay the same.

CharactersOf builds a map from each character to one string, the language name followed by the name of the entry's content type. It fills the map with emplace, which leaves an existing key alone, so only the first text that uses a character is kept. Every later occurrence is dropped at that point, and no message can bring it back.

That map feeds the repertoire test for the Latin-script tables, the national character set test and ExpectFaceDraws. Each of them prints the stored string as the place to look. The verdict on the character is right, but the message understates the work, because every text with that character has to change before the test passes.

LatinFacesDrawEveryEuropeanCharacter loses more. It combines the tables of all Latin-script languages with merge, and merge moves over only keys that are not present yet. A character used by French and German is therefore reported for French alone, and nothing suggests that the German table needs the same correction.

Take a French table where the euro sign stands in two texts, whose types I call TITLE and PRICE, and a German table where it stands in PRICE. With the present lines CharactersOf stores "French TITLE" for it, and merge ignores the German entry. If a face lacks the glyph, the message ends with "(French TITLE)". With the new lines the map holds three places, and the message ends with "(French TITLE, French PRICE, German PRICE)".

So the value in the map has to become a list of places. I give the map type the name CharacterPlaces, since it then appears in several signatures. The gathering itself moves into AddCharacters, which takes a language name, a table and the map to extend. CharactersOf remains as a thin wrapper that starts from an empty map and passes the shipped table, so the loops that call it keep their shape.

I prefer a function that adds to an existing map over keeping merge and repairing its result. With lists as values, merge would still leave the second language's list behind whenever the key exists, so the Latin glyph test would need its own loop to join the lists. Letting AddCharacters append to whatever is already there makes the combination across languages fall out of the same code that handles one table. It also means the function can run on a table built by hand, which CharactersOf does not allow because it always reads from Tables().

One text often contains the same character many times, and naming it once per occurrence would make the list useless. I therefore put the decoded characters of an entry into a std::set before recording them, so each entry contributes its place once per character. Comparing with the last recorded place would also work for ordinary tables, but it would depend on the names of neighbouring entries being different. The set depends on nothing but the text itself.

The list also needs a limit. If a face lacked a common letter, that letter could stand in most texts of a table, and a message that named all of them would bury the other failures. PlaceList names at most kMaxPlaces texts, which is 4, separated by commas, and appends the number left over. Four places A to D give "A, B, C, D", and a fifth gives "A, B, C, D and 1 more". The total can still be read from the message, so the reader knows when a search through the tables is needed.

The order of the places follows from the walk: the entries of a table in their order, and the languages in the order of kLanguages. For the combined Latin map this means that a character used often by an early language can fill all four named positions, and a later language then shows up only in the count. I accept that, since a count above what is named already says that the correction does not end there. Grouping by language would need a second level in the map and a longer message for a rare case.

The checks themselves must not move. The keys of the map stay the same: the line break marker is still replaced by a newline before decoding, the newline is still skipped, and an entry that does not decode is still passed over. The conditions given to EXPECT_TRUE stay as they are, so a character passes or fails exactly as it does now. The wording around the place stays too, and a character used in a single text gives the same message as today. The extra cost is a set per entry and a longer map, which should not matter for tables of this kind.

The new behaviour shows only in failure messages, so with clean tables it would go unexercised. I want two tests that do not depend on the shipped texts. The first builds a table of two entries, "aa \n b" with the marker written as a backslash and the letter n, and "b", and adds it under two language names. The map must hold just a and b, the a must be recorded once per language in spite of standing twice in its text, and the b must have four places in walking order. I take the expected names from TypeName, so the test does not rely on how the content types 1 and 2 are called.

The second test pins the form of the list at its limit. With exactly four places there must be no count at the end, and with five the fifth must be counted and not named. That is where a wrong comparison would show, either as "and 0 more" or as a place that silently vanishes. Together the two tests cover the gathering and the formatting, and the existing tests go on covering the tables and the fonts.

@@ -375,10 +375,12 @@
            static_cast<unsigned char>(out[1]) >= 0xA1;
 }
 
-// Every character used by the tables of one script, with one place it occurs for messages.
-std::map<char32_t, std::string> CharactersOf(const Language& language) {
-    std::map<char32_t, std::string> found;
-    const Table& table = Tables().at(language.name);
+// For each character, the texts that use it, written as language name and content type.
+using CharacterPlaces = std::map<char32_t, std::vector<std::string>>;
+
+// Adds the characters of one table to those already gathered, so that the tables of several
+// languages can share one map without losing a place.
+void AddCharacters(const std::string& language, const Table& table, CharacterPlaces& characters) {
     for (const Entry& entry : table.entries) {
         // Works on a copy in which each marker becomes a real newline, which is then skipped.
         // Otherwise the marker's backslash, which is never drawn, would have to be present in
@@ -391,15 +393,40 @@
         if (!codes) {
             continue;
         }
-        for (char32_t c : *codes) {
+        const std::string where = language + " " + TypeName(entry.contentType);
+        // The set holds each character once, so a text that repeats one is still named once.
+        for (char32_t c : std::set<char32_t>(codes->begin(), codes->end())) {
             if (c != '\n') {
-                // emplace leaves an existing key alone, so the place reported is the first one
-                // where the character occurs.
-                found.emplace(c, std::string(language.name) + " " + TypeName(entry.contentType));
+                characters[c].push_back(where);
             }
         }
     }
-    return found;
+}
+
+// Every character used by the shipped table of one language.
+CharacterPlaces CharactersOf(const Language& language) {
+    CharacterPlaces characters;
+    AddCharacters(language.name, Tables().at(language.name), characters);
+    return characters;
+}
+
+// A common letter can stand in most texts of a table, so a message names only the first few
+// places and counts the others.
+constexpr size_t kMaxPlaces = 4;
+
+std::string PlaceList(const std::vector<std::string>& places) {
+    const size_t shown = std::min(places.size(), kMaxPlaces);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += places[i];
+    }
+    if (places.size() > shown) {
+        out += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return out;
 }
 
 // Ties TTF_Quit to the end of the scope, so a test that leaves through a failed assertion still
@@ -421,12 +448,13 @@
 // The failed assertion returns from this helper alone, so the calling test goes on with its next
 // face. Glyphs are checked with EXPECT, which reports every missing one and still reaches the
 // closing of the font.
-void ExpectFaceDraws(const char* path, int faceIndex, const std::map<char32_t, std::string>& characters) {
+void ExpectFaceDraws(const char* path, int faceIndex, const CharacterPlaces& characters) {
     TTF_Font* font = TTF_OpenFontIndex(path, 24, faceIndex);
     ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
-    for (const auto& [code, where] : characters) {
+    for (const auto& [code, places] : characters) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)))
-            << path << " face " << faceIndex << " has no glyph for " << Hex(code) << " (" << where << ")";
+            << path << " face " << faceIndex << " has no glyph for " << Hex(code) << " ("
+            << PlaceList(places) << ")";
     }
     TTF_CloseFont(font);
 }
@@ -627,8 +655,8 @@
         if (language.script != Script::LATIN) {
             continue;
         }
-        for (const auto& [code, where] : CharactersOf(language)) {
-            EXPECT_TRUE(IsLatinFaceCharacter(code)) << Hex(code) << " in " << where;
+        for (const auto& [code, places] : CharactersOf(language)) {
+            EXPECT_TRUE(IsLatinFaceCharacter(code)) << Hex(code) << " in " << PlaceList(places);
         }
     }
 }
@@ -643,9 +671,10 @@
         iconv_t converter = iconv_open(language.charset, "UTF-8");
         // iconv_open reports failure as -1 cast to its handle type, not as a null pointer.
         ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no converter to " << language.charset;
-        for (const auto& [code, where] : CharactersOf(language)) {
+        for (const auto& [code, places] : CharactersOf(language)) {
             const bool ok = (code >= 0x20 && code < 0x7F) || InNationalCharset(converter, code);
-            EXPECT_TRUE(ok) << Hex(code) << " in " << where << " is outside " << language.charset;
+            EXPECT_TRUE(ok) << Hex(code) << " in " << PlaceList(places) << " is outside "
+                            << language.charset;
         }
         iconv_close(converter);
     }
@@ -662,12 +691,12 @@
     }
     TtfSession ttf;
     ASSERT_TRUE(ttf.ok()) << TTF_GetError();
-    std::map<char32_t, std::string> characters;
+    CharacterPlaces characters;
     for (const Language& language : kLanguages) {
         if (language.script == Script::LATIN) {
-            // merge moves over only characters not yet present, so a message names the first
-            // language in the list that uses the character.
-            characters.merge(CharactersOf(language));
+            // All languages share one map, so a message covers every table that uses the
+            // character.
+            AddCharacters(language.name, Tables().at(language.name), characters);
         }
     }
     for (const char* path : kLatinFaces) {
@@ -692,4 +721,28 @@
     }
 }
 
+// The places given in the messages above, checked on a table made up for the purpose.
+TEST(LocalizationTables, CharactersAreRecordedWithEveryTextThatUsesThem) {
+    Table table;
+    table.entries.push_back({1, "aa \\n b", 0});
+    table.entries.push_back({2, "b", 0});
+    CharacterPlaces characters;
+    AddCharacters("First", table, characters);
+    AddCharacters("Second", table, characters);
+    // Only a and b: the line break marker leaves no character behind.
+    ASSERT_EQ(characters.size(), 2u);
+    const std::vector<std::string> placesOfA = {"First " + TypeName(1), "Second " + TypeName(1)};
+    const std::vector<std::string> placesOfB = {"First " + TypeName(1), "First " + TypeName(2),
+                                                "Second " + TypeName(1), "Second " + TypeName(2)};
+    EXPECT_EQ(characters[U'a'], placesOfA);
+    EXPECT_EQ(characters[U'b'], placesOfB);
+}
+
+TEST(LocalizationTables, PlaceListCountsWhatItDoesNotName) {
+    std::vector<std::string> places = {"A", "B", "C", "D"};
+    EXPECT_EQ(PlaceList(places), "A, B, C, D");
+    places.push_back("E");
+    EXPECT_EQ(PlaceList(places), "A, B, C, D and 1 more");
+}
+
 }  // namespace
